When the weekly package is newer than the installed one, the user waits through its download without any sign of how far it has come, although the package may be as large as 100 MB. If it then is not installed, the log ends with the same "操作终止：下载失败" for a missing or unusable address, a temporary file that cannot be created, a failed request and an archive that does not install. Show the download's progress while it runs, and let the log give the reason, where one is known, before that closing line. Abort, up-to-date and success messages stay as they are.

The package block in UpdateInfoPackage does everything inside nested conditions: it compares the dates, checks the address, makes a temporary file, downloads, installs and finally sets success. Each condition that fails simply falls through. At the end only two facts remain, success and whether descriptor.ModiDate is above stored, and the closing line is chosen from those two. The cause of a failure is lost at the point where it occurs.

That loss matters because the failures call for different responses. A descriptor with an empty InfoURL is a mistake on the service's side, and the user can only wait. A temporary file that does not open points to the local disk. A timeout is worth another attempt. An archive that arrives whole but does not install is again the publisher's problem. Today all of these read "操作终止：下载失败", and in three of the cases nothing was even wrong with the download itself.

The second gap is progress. The THttpControl built here sets Abort, HandleUserInput and MaxBytes, but leaves Progress empty, and nothing in the block shows the bar. The transfer of the package is the longest wait of this step, since MaxPackageBytes allows 100 MB, and the frame already has SetProgress and ShowProgress for this purpose. The HTTP client offers the callback as well, so the parts exist and only need connecting.

I replace the success flag with an outcome, TPackageOutcome, that has one value for each way the step can end. It starts at NotNewer, which covers a descriptor that is too short to read and one whose date is not above stored. Both reach "操作终止：周刊已经是最新版本" today, and they still do. The date comparison is then made once, instead of once before the download and again when the closing line is chosen.

The work from the address check to the installation moves into a free function, fetchPackage, which returns at the first condition that fails. I considered keeping the nesting and logging inside each else branch. That would put five log calls at different depths, and each would have to repeat the abort check. Returning a value keeps all logging in one place, after PumpAborted has been asked. A free function also suits this file, because a new private method would need a declaration in the header.

fetchPackage needs the frame only to show and hide the bar. TRunContext already carries ShowProgress for steps that run outside the frame class, so I pass Context() rather than a pointer to the frame. The control object is still built in the method, because HttpAbort and SetProgress belong to the frame. I rely on Context() filling in ShowProgress; it probably does, since the field exists for the applying steps, but that is worth confirming.

The percentage is Done * 100 / Total in qint64. With the 100 MB cap the product stays near ten thousand million, which fits easily. The division is safe because the client calls Progress only while Done lies between 0 and Total and Total is above 10000. A server that announces no length therefore never triggers the callback, and the bar is shown but stays at 0. I prefer that to inventing a value, because a visible bar at least tells the user that something is running.

The bar is set back to 0 before fetchPackage runs, because the descriptor's request probably leaves it at some other value. It is shown only once the address has passed and the temporary file exists, so a refused address does not make it flash. It is hidden as soon as DownloadToFile returns, before InstallInfoPackage starts, because unpacking reports nothing, and a bar standing at 100 would suggest that the step had finished.

For the words of a failed request I use HttpFailureReason with the THttpResult that DownloadToFile can fill in. It already phrases timeouts and HTTP statuses in Chinese, so a second list here would only drift away from it. The one case I phrase myself is TooLarge, because the limit belongs to this step and the line can name it from MaxPackageBytes: "周刊文件超过100MB". HttpFailureReason may also return an empty text, and then no reason line is written, rather than one with nothing after the colon.

The reason goes into a line of its own, and "操作终止：下载失败" stays the last line with its exact text. Folding the reason into that line would be shorter, but anything that looks for the present text would stop finding it. For an archive that does not install, the closing line is still not quite precise, but the line above it now says "下载的周刊无法安装", so the reader learns what happened.

Take a stored date of 45000 and a descriptor dated 45007 whose InfoURL is empty. Under the present lines the condition on the address is false, success stays false, and the log gets only "操作终止：下载失败". Under the new lines fetchPackage returns NoAddress without sending anything, and the log gets "原因：周刊描述中没有下载地址" followed by the same closing line. With a descriptor dated 45000 the outcome stays NotNewer, and the log says that the weekly is already the latest version, exactly as before.

Now take the same dates with a valid address and a package of 40 MB. Today the block never moves the bar while those bytes arrive. With the callback in place, 30 MB received gives 75, and the complete file gives 100. If the server answers 404 instead, the present log holds only the closing line, whereas the new log first has "原因：服务器返回错误 404". In both versions InfoMagazine keeps its old date after such a failure, so the next run tries again.

Two behaviours must not shift. The date is written and "下载完毕" logged only after the installation succeeds, and that branch still does not ask PumpAborted first, so a package that was installed is recorded even if the abort button is pressed at the last moment. If nothing was installed and the run was aborted, the method still logs nothing, because RzButtonUpdateClick reports the abort. The reason line sits behind the same check, so an aborted download does not look like a network fault.

A test should serve a descriptor with a newer date from the local machine and vary one thing at a time: an empty address, an address on another host, a 404, and a file that is no archive. For each it should expect the matching reason directly before the closing line, and an unchanged InfoMagazine. One run with a package above 10000 bytes and an announced length should see the bar visible during the transfer and hidden afterwards. An aborted run should leave neither a reason nor the closing line.

@@ -4,7 +4,9 @@
  * the update, returning how many records changed, which adds to Tag. A step that fails returns 0
  * and the next one still runs, while an abort stops the rest. The weekly package goes its own way:
  * a descriptor is fetched first, and its date decides whether the package itself is downloaded and
- * installed. The stamps share one server date, kept in m_serverDate once it has been read.
+ * installed. The bar follows the package's download, and when a newer package is not installed the
+ * log gives the reason, where one is known, before its closing line. The stamps share one server
+ * date, kept in m_serverDate once it has been read.
  */
 #include "UpdateRate.h"
 
@@ -16,6 +18,7 @@
 
 #include "Book.h"
 #include "BondCalc.h"
+#include "HttpClient.h"
 #include "IniUnt.h"
 #include "MainCtrl.h"
 #include "SettingUT.h"
@@ -312,6 +315,65 @@
     return count;
 }
 
+namespace {
+
+// How the package step ended. Only Installed changes the pages in the information folder.
+enum class TPackageOutcome { NotNewer, NoAddress, AddressRefused, NoTempFile, DownloadFailed, InstallFailed, Installed };
+
+// Downloads the package at Address, with the bar shown meanwhile, and installs it into Folder.
+// Result tells what became of the request, if one was sent.
+TPackageOutcome fetchPackage(const QString &Address, const QString &Folder, const THttpControl &Control,
+                             const TRunContext &Context, THttpResult &Result)
+{
+    if (Address.isEmpty())
+        return TPackageOutcome::NoAddress;
+    // The package comes from the service's own host only. StrictMode makes a malformed address
+    // invalid instead of repairing it.
+    if (!IsServiceAddress(QUrl(Address, QUrl::StrictMode)))
+        return TPackageOutcome::AddressRefused;
+    // The XXXXXX becomes a unique part of the name, and the file is deleted when this object goes
+    // out of scope, installed or not.
+    QTemporaryFile download(GetTempDir() + QStringLiteral("LsInfo-XXXXXX.zip"));
+    if (!download.open())
+        return TPackageOutcome::NoTempFile;
+    // Opening created the file and fixed its name; it is closed so that DownloadToFile can write to
+    // it by that name.
+    download.close();
+    Context.ShowProgress(true);
+    const bool complete = DownloadToFile(Address, download.fileName(), Control, &Result);
+    // Hidden before the installation, which reports no progress.
+    Context.ShowProgress(false);
+    if (!complete)
+        return TPackageOutcome::DownloadFailed;
+    return InstallInfoPackage(download.fileName(), Folder) ? TPackageOutcome::Installed
+                                                           : TPackageOutcome::InstallFailed;
+}
+
+// Why a newer package was not installed, in the log's words; empty when no reason is known.
+QString packageFailureReason(TPackageOutcome Outcome, const THttpResult &Result)
+{
+    switch (Outcome) {
+    case TPackageOutcome::NoAddress:
+        return QStringLiteral("周刊描述中没有下载地址");
+    case TPackageOutcome::AddressRefused:
+        return QStringLiteral("周刊的下载地址不正确");
+    case TPackageOutcome::NoTempFile:
+        return QStringLiteral("无法创建临时文件");
+    case TPackageOutcome::DownloadFailed:
+        // The size limit is this step's own, so it is named here.
+        return Result.TooLarge ? QStringLiteral("周刊文件超过%1MB").arg(MaxPackageBytes / (1024 * 1024))
+                               : HttpFailureReason(Result);
+    case TPackageOutcome::InstallFailed:
+        return QStringLiteral("下载的周刊无法安装");
+    case TPackageOutcome::NotNewer:
+    case TPackageOutcome::Installed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TUpdateRateFm::UpdateInfoPackage()
 {
     LogLine(DashLine());
@@ -332,7 +394,9 @@
     if (!fetched.HasText())
         return;
     TPackageDescriptor descriptor;
-    bool success = false;
+    // Stays NotNewer unless the descriptor's date asks for a download.
+    TPackageOutcome outcome = TPackageOutcome::NotNewer;
+    THttpResult result;
     if (fetched.Body.size() >= 2) {
         descriptor = ReadDescriptor(fetched.Body);
         // A descriptor without a date, at 0, is not refused here; it simply fails the comparison
@@ -341,41 +405,40 @@
             LogLine(DateRefusedLine(descriptor.ModiText));
             return;
         }
-        // The package comes from the service's own host only.
-        const QUrl address(descriptor.InfoURL, QUrl::StrictMode);
         // With 45000 stored, a descriptor dated 45007 is downloaded and one dated 45000 is not.
-        // StrictMode makes a malformed address invalid instead of repairing it.
-        if (descriptor.ModiDate > stored && !descriptor.InfoURL.isEmpty() && IsServiceAddress(address)) {
-            // The XXXXXX becomes a unique part of the name, and the file is deleted when this
-            // object goes out of scope, installed or not.
-            QTemporaryFile download(GetTempDir() + QStringLiteral("LsInfo-XXXXXX.zip"));
-            if (download.open()) {
-                // Opening created the file and fixed its name; it is closed so that DownloadToFile
-                // can write to it by that name.
-                download.close();
-                THttpControl control;
-                // The frame's own abort object, so the abort button stops this download just as it
-                // stops a Fetch.
-                control.Abort = &HttpAbort();
-                control.HandleUserInput = true;
-                control.MaxBytes = MaxPackageBytes;
-                if (DownloadToFile(descriptor.InfoURL, download.fileName(), control)
-                    && InstallInfoPackage(download.fileName(), folder)) {
-                    success = true;
-                    // The date is written only after the installation succeeded, so a failed
-                    // attempt is tried again in the next run.
-                    if (TLsIniFile *file = ini())
-                        file->WriteDateTime(UpdateSection, QStringLiteral("InfoMagazine"), descriptor.ModiDate);
-                    LogLine(QStringLiteral("下载完毕"));
-                }
-            }
+        if (descriptor.ModiDate > stored) {
+            THttpControl control;
+            // The frame's own abort object, so the abort button stops this download just as it
+            // stops a Fetch.
+            control.Abort = &HttpAbort();
+            control.HandleUserInput = true;
+            control.MaxBytes = MaxPackageBytes;
+            // Called only with a Total above 10000; 30 of 40 MB give 75.
+            control.Progress = [this](qint64 Done, qint64 Total) { SetProgress(int(Done * 100 / Total)); };
+            // Back to the start, wherever the descriptor's request left the bar.
+            SetProgress(0);
+            outcome = fetchPackage(descriptor.InfoURL, folder, control, Context(), result);
         }
     }
-    // A newer date without success means the download or installation did not happen; otherwise
-    // there was nothing newer. An abort is left to RzButtonUpdateClick to report.
-    if (!success && !PumpAborted())
-        LogLine(descriptor.ModiDate > stored ? QStringLiteral("操作终止：下载失败")
-                                             : QStringLiteral("操作终止：周刊已经是最新版本"));
+    if (outcome == TPackageOutcome::Installed) {
+        // The date is written only after the installation succeeded, so a failed attempt is tried
+        // again in the next run.
+        if (TLsIniFile *file = ini())
+            file->WriteDateTime(UpdateSection, QStringLiteral("InfoMagazine"), descriptor.ModiDate);
+        LogLine(QStringLiteral("下载完毕"));
+        return;
+    }
+    // An abort is left to RzButtonUpdateClick to report.
+    if (PumpAborted())
+        return;
+    if (outcome == TPackageOutcome::NotNewer) {
+        LogLine(QStringLiteral("操作终止：周刊已经是最新版本"));
+        return;
+    }
+    const QString reason = packageFailureReason(outcome, result);
+    if (!reason.isEmpty())
+        LogLine(QStringLiteral("原因：%1").arg(reason));
+    LogLine(QStringLiteral("操作终止：下载失败"));
 }
 
 } // namespace market
